A connection's read buffer grows to fit the largest frame it has received and never gets smaller, so one rare huge frame pins that much memory for as long as the connection lives. The inflate buffer beside it already has a limit on what it keeps. Please apply the same limit to the read buffer once its bytes are handled, while everyday frames still reuse it.

`FrameReader::space()` only ever grows `buffer_`. It computes `wanted` as the larger of `pos_ + need` and `InitialReadBuffer`, resizes when the buffer is smaller than that, and does nothing when it is larger. A frame near the 100 MiB maximum therefore leaves a buffer of that size behind, even if every later frame is tiny. Both `MessageClient` and `MessageServer` read through a `FrameReader`, so either end can hold this memory for each connection. The inflater in the same class already gives its buffer back above `KeptInflateBuffer`, which is 16 MiB, so the read buffer is the one that lacks a bound.

I put the release in `space()`, just before `wanted` is computed. When `pos_ == len_`, no received byte is waiting, so the string can be dropped without copying anything, and the existing resize then builds a buffer of the smallest size. Callers probably ask for space right before they wait for the next read, so the memory should be gone during the idle period. Releasing in `next()` is the other candidate, but `space()` already owns the sizing, and there the growth line does the rebuilding. I swap with an empty string because `clear()` would keep the allocation. The bound reuses `KeptInflateBuffer`, since the reasoning behind that number, which is to keep room for large everyday replies but not for a rare huge body, fits here as well.

Take a frame of 50 MiB that has just been handled, with `pos_` and `len_` both 0. Today `buffer_.size()` is 52428800 and `wanted` is 65536, so nothing is resized and `size` comes back as 52428800. With the release in place, 52428800 is above 16777216, the string is freed, the resize creates 65536 bytes, and `size` is 65536. After a frame of 1 MiB, the buffer stays at 1048576 bytes in both versions, because that is under the bound.

The comparison is strict, so a buffer of exactly 16777216 bytes is kept. I compare `size()` and not `capacity()`, because the string may reserve more than was asked for, and a frame within the bound should not cause a release. A partly received huge frame is safe: `pos_` differs from `len_` while its bytes are waiting, so the buffer stays. The cost is that a peer sending huge frames one after another makes the buffer grow again for each of them, which I accept, as the inflater makes the same trade. A `static_assert` keeps the bound at or above `InitialReadBuffer`; otherwise an empty buffer of the smallest size would be replaced on every call.

A test should feed one uncompressed frame above 16 MiB, take it with `next()`, and check that the following `space()` reports 65536 bytes. It should then send a small frame through the same reader and compare its identifier and body. A second case with a frame of a few megabytes should see the larger room still reported. The class comment in the header says that the buffer grows to the largest frame seen; that still describes the growth, but it does not mention the release and deserves a follow-up.

@@ -162,6 +162,12 @@
 // The smallest size of the read buffer; half of it is also the free room below which space()
 // compacts.
 constexpr std::size_t InitialReadBuffer = 64 * 1024;
+// The largest read buffer kept while no received byte is waiting in it. This is the bound of the
+// inflate buffer too, so a connection holds on to neither after a rare huge frame, while everyday
+// frames stay below it and keep reusing one buffer.
+constexpr std::size_t KeptReadBuffer = FrameReader::KeptInflateBuffer;
+// With a lower bound, every call of space() on an empty buffer would replace it.
+static_assert(KeptReadBuffer >= InitialReadBuffer, "a read buffer of the smallest size must be kept");
 }  // namespace
 
 char* FrameReader::space(std::size_t& size) {
@@ -177,8 +183,17 @@
         len_ -= pos_;
         pos_ = 0;
     }
-    // Continuing that example, wanted is 65536, so the buffer does not grow and the read may write
-    // 63536 bytes.
+    // A buffer that a huge frame has grown past KeptReadBuffer is freed once all of its bytes are
+    // handled, and the resize below starts a new one. After a frame of 50 MiB, for example, the
+    // buffer goes back to 65536 bytes, all of them free for the read. While part of a frame is
+    // waiting, pos_ differs from len_ and the buffer stays as it is.
+    if (pos_ == len_ && buffer_.size() > KeptReadBuffer) {
+        // Swapped with an empty string, because clear() would keep the memory.
+        std::string().swap(buffer_);
+        pos_ = len_ = 0;
+    }
+    // In the compaction example above, wanted is 65536, so the buffer does not grow and the read
+    // may write 63536 bytes.
     const std::size_t wanted = std::max(pos_ + need, InitialReadBuffer);
     if (buffer_.size() < wanted) buffer_.resize(wanted);
     size = buffer_.size() - len_;
